The OS-type table spells out the distribution list by hand: once as local names, again for "linux" and again for "OTHER_LINUX". A distribution added to the product data therefore compiles cleanly, yet "linux" conditions skip it and a condition naming it has no translation at run time. Let both rows follow the product data's own list, and make the build fail when an operating system, distribution or processor architecture lacks its single row, or when a row names a translation twice. The word sizes "32" and "64" stay without rows. Existing rows keep their translations and order.

The product data already owns the list of distributions as kDistributions, and MakeOsTypeTable repeats that list by hand. It copies thirteen texts into local strings, writes them all into linuxSystems, and writes them all once more in the row for other. Each name goes through Distribution, so a misspelled or deleted text does not compile. The opposite mistake, a text that exists in the product data and is missing from the table, goes unnoticed.

Suppose kDistributions gains a fourteenth text. Today the file still compiles. The "linux" row still yields thirteen types, so package conditions for "linux" never ask for the new one, and the OTHER_LINUX row skips it as well. The new text has no row of its own, and the contract of ApplyTranslation is to throw std::runtime_error for a value without a row. The mistake therefore surfaces only when a condition names the new distribution, far from the line that caused it.

The cause is that the table exists only as a run-time map built from std::string values. The compiler cannot inspect it, so nothing can compare it with kDistributions during the build. If the rows are constant data first and a map second, the comparison becomes a static_assert. The product data is constexpr and its lookup functions are consteval, so the inputs already have the right form.

I represent a row as TranslationRow: a text, an array of string_view translations and a count. A std::vector cannot survive constant evaluation into a constexpr variable, so the array has a fixed capacity. The natural capacity is the size of kDistributions, because the "linux" row names every distribution. It also lets that row take the product array as it is, with no copying loop. Append uses at, so a row that outgrows the capacity stops the build.

Most rows begin with their own text, so SelfRow puts it first and then adds the others. DistributionRow does the same, but sends each name through Distribution, which keeps the present protection against misspellings. The "unix" row is different: it lists FREEBSD, NETBSD and SUN_SOLARIS and not itself, so it uses the plain Row. The empty OS type, which stands for "Undefined!", uses Row too.

For OTHER_LINUX I start with the distribution itself and append every other entry of kDistributions in order. The product data lists CENTOS, DEBIAN, FEDORA, MANDRIVA, REDHAT, SUSE, UBUNTU, OTHER_LINUX, AMAZON_LINUX, ORACLE_LINUX, TUMBLEWEED, MINT and ALMA_LINUX. The present row starts with other and then has centos, debian, fedora, mandriva, redhat, suse, ubuntu, amazon, oracle, tumbleweed, mint and alma. Both orders agree, so deriving the row gives the same thirteen texts in the same places.

I do not derive the remaining twelve distribution rows. Their contents are judgements about which distributions can stand in for one another, and no rule produces them. "MINT" falls back only to OTHER_LINUX, while "ALMA_LINUX" tries CENTOS and REDHAT before OTHER_LINUX. Inventing a default such as "itself, then OTHER_LINUX" for an unknown distribution would hide the very decision a maintainer has to make. A failed build asks for that decision instead.

HasOneRowEach counts the rows whose text equals each product name and demands exactly one. Zero means a forgotten row. Two would be just as wrong: the present map initializer silently keeps the first of two equal keys, and a map filled through operator[] would run their values together. I apply the check to kOperatingSystems and kDistributions separately, so the message says which list is incomplete.

The platform table needs one exception. kPlatforms also contains "32" and "64", which are word sizes, and today's table has no row for either. Adding rows would turn a refused platform into an accepted one, which is a change of behaviour nobody wants here. I pass both texts as rowless, and for those the check demands zero rows. Their absence is then a stated decision, while a new architecture without a row still fails the build.

TranslationsDiffer compares the translations inside each row. A text repeated in one row would yield two identical package conditions for one combination, so the decision tree would be evaluated twice for nothing. The present rows contain no such repeat, but the longer ones are easy to get wrong while editing. The check looks only within a row. A condition that lists both "DEBIAN" and "UBUNTU" still gets overlapping types from two different rows, and I leave that as it is.

Two examples confirm that results hold. For "DEBIAN" the present row is debian, other, ubuntu. DistributionRow("DEBIAN", {"OTHER_LINUX", "UBUNTU"}) gives "DEBIAN", "OTHER_LINUX", "UBUNTU" with a count of 3, and MakeTable copies exactly those three. For "arm32" the present row is arm32, arm, "arm7", "arm_v7a", and the new row holds the same four texts in that order. Unused array slots lie beyond count and are never copied.

GetOsTypeTranslationMap and GetPlatformTranslationMap keep their signatures and their function-local statics. Only the initializer changes to MakeTable with the matching rows. The map is still built on the first call, and later calls return the same object. Making the public tables themselves constexpr would change the TranslationTable type that ApplyTranslation takes, so the conversion to std::map stays at this boundary.

One detail is the empty key. Row receives a default string_view, and S turns it into an empty std::string, which is the same key that std::string() gives now. The rows come from immediate functions and the views refer to string literals or to the product data, so they stay valid for the whole program. The consteval functions already used here mean C++20, where std::find and std::count_if are usable in constant expressions.

The tests already expect nineteen OS-type rows and five platform rows, and both counts hold: five operating systems, thirteen distributions and the empty text on one side, five architectures on the other. It would be worth pinning the full "linux" and "OTHER_LINUX" rows, since these are now derived and their order decides the order of the package conditions. The static_asserts need no run-time test. Temporarily adding a name to kDistributions should be enough to see the build stop with the distribution message.

@@ -3,7 +3,11 @@
 #include "skerry/repository/metadata/condition_translation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "skerry/repository/metadata/product_data.h"
 
@@ -30,77 +34,152 @@
 using Data::Os;
 using Data::S;
 
+// One table row as compile-time data: a metadata1 text and, in the first count entries of
+// translations, the metadata3 texts that stand for it, in order. The "linux" row names every
+// distribution and is the longest, so it sets the capacity; a longer row does not compile.
+struct TranslationRow {
+  std::string_view text;
+  std::array<std::string_view, Data::kDistributions.size()> translations;
+  size_t count;
+
+  constexpr void Append(std::string_view translation) { translations.at(count++) = translation; }
+};
+
+consteval TranslationRow Row(std::string_view text,
+                             std::initializer_list<std::string_view> translations) {
+  TranslationRow row{text, {}, 0};
+  for (std::string_view translation : translations) row.Append(translation);
+  return row;
+}
+
+// The row of a text that stands for itself first, then for others.
+consteval TranslationRow SelfRow(std::string_view text,
+                                 std::initializer_list<std::string_view> others = {}) {
+  TranslationRow row = Row(text, {text});
+  for (std::string_view other : others) row.Append(other);
+  return row;
+}
+
+// As SelfRow, with every text checked to be a distribution of the product data.
+consteval TranslationRow DistributionRow(std::string_view distribution,
+                                         std::initializer_list<std::string_view> related) {
+  TranslationRow row = SelfRow(Distribution(distribution));
+  for (std::string_view name : related) row.Append(Distribution(name));
+  return row;
+}
+
+// Any distribution may hide behind OTHER_LINUX, so its row goes on with all the others.
+consteval TranslationRow OtherLinuxRow() {
+  TranslationRow row = DistributionRow("OTHER_LINUX", {});
+  for (std::string_view distribution : Data::kDistributions)
+    if (distribution != row.text) row.Append(distribution);
+  return row;
+}
+
+// Whether each of names has exactly one row, and each of those also in rowless has none.
+template <size_t R, size_t N>
+consteval bool HasOneRowEach(const std::array<TranslationRow, R>& rows,
+                             const std::array<std::string_view, N>& names,
+                             std::initializer_list<std::string_view> rowless = {}) {
+  for (std::string_view name : names) {
+    const bool exempt = std::find(rowless.begin(), rowless.end(), name) != rowless.end();
+    const auto found = std::count_if(rows.begin(), rows.end(),
+                                     [&](const TranslationRow& row) { return row.text == name; });
+    if (found != (exempt ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Whether no row names a translation twice, which would repeat a package condition.
+template <size_t R>
+consteval bool TranslationsDiffer(const std::array<TranslationRow, R>& rows) {
+  for (const TranslationRow& row : rows)
+    for (size_t i = 0; i < row.count; ++i)
+      for (size_t j = i + 1; j < row.count; ++j)
+        if (row.translations[i] == row.translations[j]) return false;
+  return true;
+}
+
+template <size_t R>
+TranslationTable MakeTable(const std::array<TranslationRow, R>& rows) {
+  TranslationTable table;
+  for (const TranslationRow& row : rows) {
+    std::vector<std::string>& translations = table[S(row.text)];
+    for (size_t i = 0; i < row.count; ++i) translations.push_back(S(row.translations[i]));
+  }
+  return table;
+}
+
 // Each distribution row lists the distribution itself first, then mostly other and related ones,
 // so a condition Type of debian yields three package conditions with the types debian, other,
 // ubuntu in that order. Keys match only exact, case-sensitive texts.
-TranslationTable MakeOsTypeTable() {
-  using V = std::vector<std::string>;
-  const std::string centos = S(Distribution("CENTOS")), debian = S(Distribution("DEBIAN")),
-                    fedora = S(Distribution("FEDORA")), mandriva = S(Distribution("MANDRIVA")),
-                    redhat = S(Distribution("REDHAT")), suse = S(Distribution("SUSE")),
-                    ubuntu = S(Distribution("UBUNTU")), other = S(Distribution("OTHER_LINUX")),
-                    amazon = S(Distribution("AMAZON_LINUX")),
-                    oracle = S(Distribution("ORACLE_LINUX")),
-                    tumbleweed = S(Distribution("TUMBLEWEED")), mint = S(Distribution("MINT")),
-                    alma = S(Distribution("ALMA_LINUX"));
+consteval auto MakeOsTypeRows() {
   // The BSD and Solaris names are metadata3 values only: no condition names them.
-  const V unixSystems = {"FREEBSD", "NETBSD", "SUN_SOLARIS"};
-  // Thirteen names, so a "linux" Type multiplies the combinations by 13.
-  const V linuxSystems = {centos, debian, fedora, mandriva,   redhat, suse, ubuntu,
-                          other,  amazon, oracle, tumbleweed, mint,   alma};
-  return TranslationTable{
-      {S(Os("windows")), {S(Os("windows"))}},
-      {S(Os("mac")), {S(Os("mac"))}},
-      {S(Os("android")), {S(Os("android"))}},
-      {S(Os("unix")), unixSystems},
-      {S(Os("linux")), linuxSystems},
-      {debian, {debian, other, ubuntu}},
-      {ubuntu, {ubuntu, other, debian}},
-      {centos, {centos, other, redhat, fedora, mandriva}},
-      {redhat, {redhat, other, centos, fedora, mandriva}},
-      {fedora, {fedora, other, centos, redhat, mandriva}},
-      {mandriva, {mandriva, other, centos, redhat, fedora}},
-      {suse, {suse, other, centos, redhat, fedora, mandriva}},
-      {other,
-       {other, centos, debian, fedora, mandriva, redhat, suse, ubuntu, amazon, oracle, tumbleweed,
-        mint, alma}},
-      {amazon, {amazon, other, redhat, fedora, centos}},
-      {oracle, {oracle, other, redhat, fedora, centos}},
-      {tumbleweed, {tumbleweed, other}},
-      {mint, {mint, other}},
-      {alma, {alma, centos, redhat, other}},
+  const TranslationRow unixRow = Row(Os("unix"), {"FREEBSD", "NETBSD", "SUN_SOLARIS"});
+  // Every distribution in product data order, so a "linux" Type multiplies the combinations by
+  // their number.
+  const TranslationRow linuxRow{Os("linux"), Data::kDistributions, Data::kDistributions.size()};
+  return std::array{
+      SelfRow(Os("windows")),
+      SelfRow(Os("mac")),
+      SelfRow(Os("android")),
+      unixRow,
+      linuxRow,
+      DistributionRow("DEBIAN", {"OTHER_LINUX", "UBUNTU"}),
+      DistributionRow("UBUNTU", {"OTHER_LINUX", "DEBIAN"}),
+      DistributionRow("CENTOS", {"OTHER_LINUX", "REDHAT", "FEDORA", "MANDRIVA"}),
+      DistributionRow("REDHAT", {"OTHER_LINUX", "CENTOS", "FEDORA", "MANDRIVA"}),
+      DistributionRow("FEDORA", {"OTHER_LINUX", "CENTOS", "REDHAT", "MANDRIVA"}),
+      DistributionRow("MANDRIVA", {"OTHER_LINUX", "CENTOS", "REDHAT", "FEDORA"}),
+      DistributionRow("SUSE", {"OTHER_LINUX", "CENTOS", "REDHAT", "FEDORA", "MANDRIVA"}),
+      OtherLinuxRow(),
+      DistributionRow("AMAZON_LINUX", {"OTHER_LINUX", "REDHAT", "FEDORA", "CENTOS"}),
+      DistributionRow("ORACLE_LINUX", {"OTHER_LINUX", "REDHAT", "FEDORA", "CENTOS"}),
+      DistributionRow("TUMBLEWEED", {"OTHER_LINUX"}),
+      DistributionRow("MINT", {"OTHER_LINUX"}),
+      DistributionRow("ALMA_LINUX", {"CENTOS", "REDHAT", "OTHER_LINUX"}),
       // An empty OS type is no error: it asks for a type that no tree names.
-      {std::string(), {"Undefined!"}},
+      Row(std::string_view(), {"Undefined!"}),
   };
 }
+
+constexpr auto kOsTypeRows = MakeOsTypeRows();
+static_assert(HasOneRowEach(kOsTypeRows, Data::kOperatingSystems),
+              "every operating system needs exactly one row");
+static_assert(HasOneRowEach(kOsTypeRows, Data::kDistributions),
+              "every distribution needs exactly one row");
+static_assert(TranslationsDiffer(kOsTypeRows), "an OS type row names a translation twice");
 
 // x86 and x64 translate only to themselves; arm and arm32 each list the other, so both reach the
 // same four values in a different order.
-TranslationTable MakePlatformTable() {
-  const std::string x86 = S(Platform("x86")), x64 = S(Platform("x64")),
-                    arm = S(Platform("arm")), arm32 = S(Platform("arm32")),
-                    arm64 = S(Platform("arm64"));
+consteval auto MakePlatformRows() {
   // "arm7", "arm_v7a" and "arm64_v8a" are spellings of the metadata3 trees only.
-  return TranslationTable{
-      {x86, {x86}},
-      {x64, {x64}},
-      {arm, {arm, arm32, "arm7", "arm_v7a"}},
-      {arm32, {arm32, arm, "arm7", "arm_v7a"}},
-      {arm64, {arm64, "arm64_v8a"}},
+  return std::array{
+      SelfRow(Platform("x86")),
+      SelfRow(Platform("x64")),
+      SelfRow(Platform("arm"), {Platform("arm32"), "arm7", "arm_v7a"}),
+      SelfRow(Platform("arm32"), {Platform("arm"), "arm7", "arm_v7a"}),
+      SelfRow(Platform("arm64"), {"arm64_v8a"}),
   };
 }
+
+constexpr auto kPlatformRows = MakePlatformRows();
+// The word sizes among the platforms have no translation on purpose.
+static_assert(HasOneRowEach(kPlatformRows, Data::kPlatforms, {Platform("32"), Platform("64")}),
+              "every processor architecture needs exactly one row, a word size none");
+static_assert(TranslationsDiffer(kPlatformRows), "a platform row names a translation twice");
 
 }  // namespace
 
 // A function-local static, so the table is built on the first call, and concurrent first calls
 // still build it only once.
 const TranslationTable& GetOsTypeTranslationMap() {
-  static const TranslationTable table = MakeOsTypeTable();
+  static const TranslationTable table = MakeTable(kOsTypeRows);
   return table;
 }
 
 const TranslationTable& GetPlatformTranslationMap() {
-  static const TranslationTable table = MakePlatformTable();
+  static const TranslationTable table = MakeTable(kPlatformRows);
   return table;
 }
 
